The flash_write tests only cover writes whose changed blocks are all erased. flash.h also promises that a block already holding the bytes is left alone, and that NOR bytes which only clear bits are programmed without an erase. Nothing here checks either promise, so needless flash wear would go unnoticed. Please cover rewriting identical bytes on NOR and NAND, one unchanged block among changing ones, NOR writes into erased bytes, a NOR write with a single bit to set, and NAND writes that only clear bits. The uncorrectable-page merge test should also rule out programming, not just erasing.

The header makes three promises about what flash_write costs. A block that already holds the bytes is left alone, bit-writeable flash whose new bytes only clear bits is programmed without an erase, and anything programmed is read back. The parameterised write test gives flash_write a pattern that conflicts with what the image holds, so it exercises the erase path and the read-back. The first two promises need tests of their own, because a write that erases needlessly still leaves the right bytes behind.

That last point is the heart of the problem. The check `image() == want` compares contents only. If flash_write starts erasing and reprogramming an identical block, the image is still equal and the return value is still the erase size. The only visible trace is in the op log, so the new cases have to look at the log as well as at the bytes.

Pinning the full step list, as the parameterised test does, is one way to go. For these cases I do not want that. How many reads the comparison takes before it decides to leave a block alone is not part of the promise in the header, and I would be guessing at it. What matters for wear is the erases and the writes, so I want a view of the log that keeps just those two, in order. I call it `changes()` and build it on the existing `steps()`.

The call, the stderr check and the image comparison are the same for every successful write. The parameterised test and the first NAND test each spell them out, and six more copies would bury the interesting part. I move them into `write_and_check`, which takes the expected result and the place where dev_info starts in the image. That place has to be a parameter because the NOR fixture uses `base` while the NAND fixture uses `B`. The checks themselves stay as strict as they are now.

The data pattern moves too, into `pattern(n)`, with the same expression `~(i * 13)`. Its values matter in what follows: byte 0 is 0xff, byte 1 is 0xf2 and byte 12 is 0x63. Because the parameterised test gets the same bytes as before, its expected step lists need no adjustment.

The simplest new case rewrites what is already there. I copy a range out of `image_` and write it back at the same offset. For offset 0 and length 13, the call should return 65536, print nothing, leave the image as it is, and leave `changes()` empty. I also use a range that crosses a block boundary, one that starts off a boundary and is a block long, and the whole partition, because partial blocks probably go through the merge path while full ones do not.

An unchanged block among changed ones is a separate question, since an implementation could decide once for the whole call. I write the whole partition with the pattern but put the old contents into one block, and do this for blocks 1, 2 and 3 in turn. With block 2 held, the expected changes are the erase of block 0, erase and write of block 1, erase and write of block 3, and then block 0 written without its first word and finally that word.

I leave out the case where block 0 is the unchanged one. The first block carries the start of the record, and flash_write erases it before the others change so that an interrupted write reads as empty. Whether it should stay untouched while a later block changes is a matter of crash safety as much as wear, and the header sentence alone does not settle it for me. That still has to be checked against the implementation before anyone pins it.

For the programming path I set just the target range to 0xff and leave the surrounding bytes of the image alone. Take offset 0 and length 13: byte 12 of the stock image is 0x57, and the new byte is 0x63, which needs bit 0x20 set, so that write has to erase. Once the old byte is 0xff, 0x63 only clears bits and no erase is due. The test then requires at least one change and no erase step among the changes, and the image comparison shows that the neighbouring bytes survive.

I do not pin the individual writes there, because how the span is divided when no erase happens is an implementation choice. I also keep to an erased target rather than masking bits out of an old record. Clearing bits over a live record raises the same question about interruption as block 0 does, and I would rather not pin it by accident.

The counterpart is just as important, because a test that only forbids erases would welcome code that skips one it needs. I erase the same 13 bytes but leave byte 12 at 0x62 while the new value is 0x63. One bit has to go from 0 to 1, which NOR can not do without an erase. Here the full list of changes follows from an ordinary short write into block 0: the erase, the block after its first word, then the first word.

NAND needs its own pair. Writing back the first `10 * P + 100` bytes, which are all the data in the block, must change nothing. Clearing bits must still erase, because a page can not be programmed twice between erases and the header limits the shortcut to NOR and RAM. Masking the first 13 bytes with 0x0f turns byte 2 from 0x11 into 0x01, for example. The expected changes are one erase of `B` bytes and one write of `11 * P`, the same as for the 13 bytes of text.

The test with an uncorrectable page in a merged block loops over the steps and rejects any that start with "erase ". A stray write would pass that loop as long as the image stayed equal. Comparing `changes()` with an empty list rejects both kinds, and a failure still prints the offending steps, so the diagnosis is no poorer than today.

Two details remain. Cases that alter `image_` have to call `start` and `mtdsim_reset` again, so that the file and the log match the new contents, and cases that loop over writes that change the flash call `SetUp()` first so that one round does not leak into the next. The file also uses `std::copy`, and the new code adds `std::copy_n` and `std::fill_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,6 +74,33 @@
         return out;
     }
 
+    // Only the steps that wear or change the flash: erases and writes.
+    std::vector<std::string> changes() const {
+        std::vector<std::string> out;
+        for (const std::string &step : steps())
+            if (!step.compare(0, 6, "erase ") || !step.compare(0, 6, "write "))
+                out.push_back(step);
+        return out;
+    }
+    static std::vector<uint8_t> pattern(size_t n) {
+        std::vector<uint8_t> data(n);
+        for (size_t i = 0; i < n; ++i)
+            data[i] = static_cast<uint8_t>(~(i * 13));
+        return data;
+    }
+    // Writes data at offset of dev_info, which starts at part in the image:
+    // the call gives result, prints nothing and changes no other byte.
+    void write_and_check(const std::vector<uint8_t> &data, uint32_t offset, int32_t result,
+                         uint32_t part) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(flash_write("dev_info", data.data(), offset, length), result);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::vector<uint8_t> want = image_;
+        std::copy(data.begin(), data.end(), want.begin() + part + offset);
+        EXPECT_TRUE(image() == want) << "bytes outside the range changed, or the range is wrong";
+    }
+
     Sandbox box_;
     std::vector<uint8_t> image_;
 };
@@ -181,15 +209,7 @@
 
 TEST_P(FlashWrite, changesOnlyTheBytesAskedFor) {
     const WriteCase &c = GetParam();
-    std::vector<uint8_t> data(c.length);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(~(i * 13));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(flash_write("dev_info", data.data(), c.offset, c.length), c.result);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<uint8_t> want = image_;
-    std::copy(data.begin(), data.end(), want.begin() + base + c.offset);
-    EXPECT_TRUE(image() == want) << "bytes outside the range changed, or the range is wrong";
+    write_and_check(pattern(c.length), c.offset, c.result, base);
     EXPECT_EQ(steps(), c.steps);
 }
 
@@ -201,6 +221,65 @@
                                      ch = '_';
                              return n;
                          });
+
+struct Range {
+    uint32_t offset;
+    uint32_t length;
+};
+
+TEST_F(FlashTest, bytesAlreadyThereCostNoEraseAndNoWrite) {
+    for (const Range &r : {Range{0, 13}, Range{E - 536, 1000}, Range{S - E - 100, E}, Range{0, S}}) {
+        SCOPED_TRACE(r.offset);
+        const auto from = image_.begin() + base + r.offset;
+        write_and_check(std::vector<uint8_t>(from, from + r.length), r.offset, E, base);
+        EXPECT_EQ(changes(), std::vector<std::string>());
+    }
+}
+
+TEST_F(FlashTest, aBlockThatHoldsItsBytesIsLeftAloneAmongOnesThatChange) {
+    for (uint32_t held = 1; held < blocks; ++held) {
+        SCOPED_TRACE(held);
+        SetUp();
+        std::vector<uint8_t> data = pattern(S);
+        std::copy_n(image_.begin() + base + held * E, E, data.begin() + held * E);
+        write_and_check(data, 0, E, base);
+        std::vector<std::string> want = {er(0)};
+        for (uint32_t b = 1; b < blocks; ++b) {
+            if (b == held)
+                continue;
+            want.push_back(er(b));
+            want.push_back(wr(b));
+        }
+        want.push_back(wr(W, E - W));
+        want.push_back(wr(0, W));
+        EXPECT_EQ(changes(), want);
+    }
+}
+
+// Only the range itself is erased; the bytes around it hold data.
+TEST_F(FlashTest, erasedBytesAreProgrammedWithoutAnErase) {
+    for (const Range &r : {Range{0, 13}, Range{0, E + 13}, Range{E - 536, 1000}}) {
+        SCOPED_TRACE(r.length);
+        SetUp();
+        std::fill_n(image_.begin() + base + r.offset, r.length, uint8_t{0xff});
+        start("before:64k,dev_info:256k,after:64k", "64k");
+        ASSERT_EQ(mtdsim_reset(), 0);
+        write_and_check(pattern(r.length), r.offset, E, base);
+        EXPECT_FALSE(changes().empty());
+        for (const std::string &step : changes())
+            EXPECT_NE(step.compare(0, 6, "erase "), 0) << step;
+    }
+}
+
+TEST_F(FlashTest, oneBitToSetCostsTheErase) {
+    std::fill_n(image_.begin() + base, 13, uint8_t{0xff});
+    image_[base + 12] = 0x62; // the new byte is 0x63
+    start("before:64k,dev_info:256k,after:64k", "64k");
+    ASSERT_EQ(mtdsim_reset(), 0);
+    write_and_check(pattern(13), 0, E, base);
+    const std::vector<std::string> want = {er(0), wr(W, E - W), wr(0, W)};
+    EXPECT_EQ(changes(), want);
+}
 
 TEST_F(FlashTest, writeLongerThanThePartitionIsRefusedUntouched) {
     std::vector<uint8_t> data(S + 1, 0);
@@ -329,12 +408,7 @@
 TEST_F(NandTest, writesAreWholePagesUpToTheLastOneWithData) {
     ASSERT_EQ(mtdsim_reset(), 0);
     const std::vector<uint8_t> data = text(13);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(flash_write("dev_info", data.data(), 0, 13), static_cast<int32_t>(B));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    std::vector<uint8_t> want = image_;
-    std::copy(data.begin(), data.end(), want.begin() + B);
-    EXPECT_TRUE(image() == want);
+    write_and_check(data, 0, B, B);
     // Pages 0 to 10 hold data, so 11 pages are programmed, in one write:
     // the record's page is compared first, the rest read for the merge;
     // after the erase the record's page reads back erased.
@@ -365,8 +439,25 @@
     EXPECT_EQ(flash_write("dev_info", data.data(), 0, 13), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Reading from mtd failed\n");
     EXPECT_TRUE(image() == image_);
-    for (const std::string &step : this->steps())
-        EXPECT_NE(step.compare(0, 6, "erase "), 0) << step;
+    EXPECT_EQ(changes(), std::vector<std::string>());
+}
+
+TEST_F(NandTest, bytesAlreadyThereCostNoEraseAndNoWrite) {
+    ASSERT_EQ(mtdsim_reset(), 0);
+    const auto from = image_.begin() + B;
+    write_and_check(std::vector<uint8_t>(from, from + 10 * P + 100), 0, B, B);
+    EXPECT_EQ(changes(), std::vector<std::string>());
+}
+
+// A page takes one programming per erase, so clearing bits is no shortcut.
+TEST_F(NandTest, bytesThatOnlyClearBitsStillCostTheErase) {
+    ASSERT_EQ(mtdsim_reset(), 0);
+    std::vector<uint8_t> data(13);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(image_[B + i] & 0x0f);
+    write_and_check(data, 0, B, B);
+    const std::vector<std::string> want = {op("erase", 0, B, 0), op("write", 0, 11 * P, 11 * P)};
+    EXPECT_EQ(changes(), want);
 }
 
 TEST_F(NandTest, anUncorrectablePageInAReplacedBlockIsRewrittenThenCaughtByTheReadBack) {
